The mapping record in the out-of-memory tests keeps only the start address of each mapping. An unmap that is too short, or that the kernel refuses, therefore still counts as giving the whole mapping back, and a leak in the library could pass. Trimming the end of a mapping, on the other hand, is reported as memory given back twice. A mapping that finds the record full is skipped silently. The record should follow the pages that were really given back, and a full record should fail the refusal test. Tests should pin this accounting down.

The refusal test rests on two numbers, `g_live_count` and `g_stray_unmaps`. After each round it expects no stray unmap and a live count equal to `live_before`. Those checks are only as good as the record behind them, and that record is an array of bare pointers. `add_live` stores the start of a mapping and `drop_live` looks for the same start. Neither takes a length, although `mmap`, `munmap` and `mremap` all have one at hand.

The first consequence is a leak that goes unseen. Suppose the page size is 4096 and a mapping of 12288 bytes is taken at `p`. If the owner calls `munmap(p, 4096)`, the present `drop_live(p)` finds the start and removes the entry. The live count is back where it was and no stray unmap is counted, yet 8192 bytes are still mapped. This is the kind of mistake the live count is there to catch.

The second consequence comes from the order inside `munmap`. The entry is dropped before the system call runs, and the result of the call is returned without being looked at. With `munmap(p, 0)` the kernel answers with an error and unmaps nothing, but the record already says that `p` is gone. Here too the live count looks clean while the whole mapping remains.

The third consequence goes the other way. If code maps 12288 bytes and gives back the last 4096 by calling `munmap(p + 8192, 4096)`, no entry starts at `p + 8192`, so the call counts as stray. The call is correct, and trimming is a common way to align a large mapping. A test that fails on it would send someone looking for a double unmap that does not exist.

I therefore want the record to hold address ranges. Each entry becomes a start and an end, rounded up to whole pages because the kernel maps and unmaps in pages. Without the rounding, a caller that maps 5000 bytes and unmaps 8192 would look as if it gave back more than it took, although both lengths name the same two pages.

`drop_live` then takes the range that an unmap covers and cuts it out of every entry it overlaps. Whatever is left before or after the cut goes back into the table as live. It adds up how many bytes it removed and reports whether that is the whole range. In the first example, the entry for 12288 bytes is replaced by one for the remaining 8192, so the live count stays one too high and the existing comparison with `live_before` fails as it should. In the trimming example, the range lies entirely inside a live entry, so nothing stray is counted and the first two pages stay on record.

A simpler fix would store the length beside the pointer and demand an exact match in `munmap`. That would catch the short unmap, but it would still condemn trimming, and it would have nothing sensible to record after a partial unmap. Cutting ranges needs a few more lines and answers each of these cases with one rule: every page is live until an unmap that succeeded covers it.

This rule does move one case from one check to the other. An unmap that starts in the middle of a live mapping no longer counts as stray by itself. If the start was a mistake, however, the pages before it remain in the table, and the live count reports them at the end of the round. The mistake is still caught, and the message then points at pages that are still mapped.

In `munmap` I run the system call first and touch the record only when it returns 0. A refused call counts in `g_stray_unmaps`, because a caller that gives memory back correctly has no reason to get an error there. Nothing between the system call and the return is expected to change `errno`, so the caller should still see the kernel's reason.

`mremap` needs the same lengths. It drops `old_length` bytes at the old address and adds `new_length` bytes at the new one. This matters when only part of a mapping is moved: today the whole entry follows the moved part, and the pages left behind vanish from the record. `add_live` also cuts its own range out of the table before it stores the new entry. A mapping placed at a fixed address replaces what lay there, and the entries must stay disjoint for the byte sum in `drop_live` to mean anything.

The table has a fixed size, `kMostLive`, and `add_live` silently ignores a mapping when it is full. Cutting can turn one entry into two, so this limit deserves an honest answer. I keep the fixed array, because a container that allocates inside an interposed `mmap` could call back into it while `g_lock` is held. Instead, a flag remembers that something could not be recorded, and the refusal test expects that flag to be false. With 4096 entries I do not expect it to be set, but if it ever is, the counts can no longer be trusted and the test should say so.

The existing checks in the refusal test stay as they are. I add no comparison of total live bytes, since a buffer that a thread keeps could probably change size between rounds without being a leak. The number of live ranges already rises when part of a mapping is left behind. I expect the library to unmap its memory with the length it mapped: the deleter for the directory's entries carries a `bytes` member, which suggests this. If a round fails after the change, the first thing to check is whether the library really leaves pages behind.

The accounting deserves tests of its own, because an error in it can hide errors elsewhere. One test maps three pages and tries an unmap of length 0, which must fail, leave the mapping live and count as stray. It then gives back the first page, after which the live count must still be one above the start. Under the present lines the count would already have fallen at the refused call. Finally it unmaps all three pages, which names the first page a second time: the live count returns to its starting value and the stray count rises by one more.

A second test moves only the first page of a two-page mapping with `mremap` and asks for two pages at the destination. The following page is occupied, so the kernel has to move it, and two ranges must then be live. Both are unmapped, and neither unmap may count as stray. Under the present lines only one range would be on record after the move, and unmapping the page left behind would be called stray. Both tests compare against counts taken at their start, so they do not depend on the order in which the tests run.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -25,24 +26,56 @@
 
 constexpr std::size_t kMostLive = 4096;
 std::mutex g_lock;
-void* g_live[kMostLive];
+struct LiveRange {  // whole pages, from `start` up to but not including `end`
+    std::uintptr_t start;
+    std::uintptr_t end;
+};
+LiveRange g_live[kMostLive];  // no two of them overlap
 std::size_t g_live_count = 0;
-int g_stray_unmaps = 0;   // unmaps of a start no live mapping has: memory given back twice
+bool g_live_overflow = false;  // a range found no room in g_live: the counts mean nothing any more
+int g_stray_unmaps = 0;   // unmaps that failed or covered pages not live: memory given back twice
 long g_fail_in = 0;       // > 0: the anonymous mapping this many from now is refused
 bool g_refused = false;
 long g_anonymous_maps = 0;  // anonymous mappings taken so far
 
-void add_live(void* p) {
-    if (g_live_count < kMostLive) g_live[g_live_count++] = p;
-}
-bool drop_live(void* p) {
-    for (std::size_t i = 0; i < g_live_count; ++i) {
-        if (g_live[i] == p) {
-            g_live[i] = g_live[--g_live_count];
-            return true;
-        }
-    }
-    return false;
+// `length` rounded up to whole pages, as the kernel maps and unmaps.
+std::size_t whole_pages(std::size_t length) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return (length + page - 1) / page * page;
+}
+
+void keep_range(std::uintptr_t start, std::uintptr_t end) {
+    if (g_live_count < kMostLive) {
+        g_live[g_live_count++] = {start, end};
+    } else {
+        g_live_overflow = true;
+    }
+}
+// Cuts the pages of `length` bytes at `p` out of the live ranges; what is left of a range on
+// either side stays live. Returns whether all of those pages were live.
+bool drop_live(void* p, std::size_t length) {
+    const auto start = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t end = start + whole_pages(length);
+    std::uintptr_t dropped = 0;
+    for (std::size_t i = 0; i < g_live_count;) {
+        const LiveRange range = g_live[i];
+        const std::uintptr_t from = std::max(range.start, start);
+        const std::uintptr_t to = std::min(range.end, end);
+        if (from >= to) {
+            ++i;
+            continue;
+        }
+        dropped += to - from;
+        g_live[i] = g_live[--g_live_count];
+        if (range.start < from) keep_range(range.start, from);
+        if (to < range.end) keep_range(to, range.end);
+    }
+    return dropped == end - start;
+}
+void add_live(void* p, std::size_t length) {
+    drop_live(p, length);  // a mapping at a fixed address replaces what lay there
+    const auto start = reinterpret_cast<std::uintptr_t>(p);
+    keep_range(start, start + whole_pages(length));
 }
 
 std::size_t live_count() {
@@ -61,7 +94,7 @@
     }
     void* p = reinterpret_cast<void*>(::syscall(SYS_mmap, addr, length, prot, flags, fd, offset));
     if (p != MAP_FAILED) {
-        add_live(p);
+        add_live(p, length);
         if (flags & MAP_ANONYMOUS) ++g_anonymous_maps;
     }
     return p;
@@ -69,8 +102,10 @@
 
 extern "C" int munmap(void* addr, std::size_t length) {
     std::lock_guard<std::mutex> lock(g_lock);
-    if (!drop_live(addr)) ++g_stray_unmaps;
-    return static_cast<int>(::syscall(SYS_munmap, addr, length));
+    const int result = static_cast<int>(::syscall(SYS_munmap, addr, length));
+    // A refused unmap gives nothing back: the pages it names stay live.
+    if (result != 0 || !drop_live(addr, length)) ++g_stray_unmaps;
+    return result;
 }
 
 extern "C" void* mremap(void* old, std::size_t old_length, std::size_t new_length, int flags, ...) {
@@ -84,8 +119,8 @@
     }
     void* p = reinterpret_cast<void*>(::syscall(SYS_mremap, old, old_length, new_length, flags, fixed));
     if (p != MAP_FAILED) {
-        if (!drop_live(old)) ++g_stray_unmaps;
-        add_live(p);
+        if (!drop_live(old, old_length)) ++g_stray_unmaps;
+        add_live(p, new_length);
     }
     return p;
 }
@@ -111,6 +146,50 @@
     std::lock_guard<std::mutex> lock(g_lock);
     return g_anonymous_maps;
 }
+
+int stray_unmaps() {
+    std::lock_guard<std::mutex> lock(g_lock);
+    return g_stray_unmaps;
+}
+
+// The record the other tests rest on: only pages really given back leave it.
+TEST(MappingRecord, FollowsThePagesGivenBack) {
+    const std::size_t page = whole_pages(1);
+    const std::size_t live_before = live_count();
+    const int stray_before = stray_unmaps();
+    void* p = ::mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(p, MAP_FAILED);
+    EXPECT_EQ(live_count(), live_before + 1);
+
+    EXPECT_EQ(::munmap(p, 0), -1);  // refused: nothing is given back
+    EXPECT_EQ(live_count(), live_before + 1);
+    EXPECT_EQ(stray_unmaps(), stray_before + 1);
+
+    EXPECT_EQ(::munmap(p, page), 0);  // two of the three pages are still there
+    EXPECT_EQ(live_count(), live_before + 1);
+    EXPECT_EQ(stray_unmaps(), stray_before + 1);
+
+    EXPECT_EQ(::munmap(p, 3 * page), 0);  // the first page a second time
+    EXPECT_EQ(live_count(), live_before);
+    EXPECT_EQ(stray_unmaps(), stray_before + 2);
+}
+
+TEST(MappingRecord, KeepsThePagesARemapLeavesBehind) {
+    const std::size_t page = whole_pages(1);
+    const std::size_t live_before = live_count();
+    const int stray_before = stray_unmaps();
+    void* p = ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(p, MAP_FAILED);
+    // The first page cannot grow where it is, with the second behind it: it moves.
+    void* moved = ::mremap(p, page, 2 * page, MREMAP_MAYMOVE);
+    ASSERT_NE(moved, MAP_FAILED);
+    EXPECT_EQ(live_count(), live_before + 2);
+    EXPECT_EQ(::munmap(static_cast<std::uint8_t*>(p) + page, page), 0);
+    EXPECT_EQ(::munmap(moved, 2 * page), 0);
+    EXPECT_EQ(live_count(), live_before);
+    EXPECT_EQ(stray_unmaps(), stray_before);
+}
+
 TEST(OpenOutOfMemory, EachRefusedMappingEndsCleanly) {
     test_support::TempDir dir;
     const auto path = wide_archive(dir);
@@ -139,6 +218,7 @@
         std::lock_guard<std::mutex> lock(g_lock);
         const bool refused = g_refused;
         g_fail_in = 0;
+        EXPECT_FALSE(g_live_overflow) << "refusing mapping " << n;
         EXPECT_EQ(g_stray_unmaps, 0) << "refusing mapping " << n;
         EXPECT_EQ(g_live_count, live_before) << "refusing mapping " << n;
         if (!refused) {
